The graphics benchmarks measure meter frames and full repaints, but not the frames drawn while a user drags a single knob. Add that measurement on the synthetic editor at draw scale 2, so that a slowdown in this common interaction shows up by itself.

The description at the top of the benchmarks names two costs: meters at scale 1, where small rectangles are redrawn, and a full repaint at scale 2. BM_FullRepaintScale2 is of the second kind: it is timed in milliseconds and covers the whole editor. A knob drag lies between the two. One control's rectangle is redrawn, and its image has to be drawn at an angle that differs from the previous frame's. If rotated drawing became slower, a full repaint would blur that into the cost of everything else.

I want a separate benchmark, BM_KnobTurnScale2, that builds the editor with MakeEditor(2.f) and gives one knob a new value before each Frame. Calling SetAllControlsDirty would defeat the purpose, so I use SetValueFromDelegate, which stores the value and marks the control for redraw only if the value changed. It runs no click action, so the timing covers drawing and not the gesture sent to a plug-in. I choose the synthetic editor because its knob is known by position: control 0 is the background and control 1 is the first knob. On the plug-in's own editor I would first have to check which parameter belongs to a knob.

The value follows 0.5 + 0.5 * sin(0.05 * frame), which stays within 0 to 1. Frame 0 gives 0.5 and frame 1 gives about 0.525. With the default range of -130 to +130 degrees, that turns the image from 0 to about 6.5 degrees. Steps are smaller near the ends of the sweep, much as in a slow drag. The synthetic needles probably redraw in these frames too, so the result is the cost of a whole frame during a drag, not of the knob alone.

The description also needs care. It says "Both are measured" on the two editors, which would be unclear with a third cost beside it, so it should name meters and full repaint explicitly and say that the knob turn uses the synthetic editor. Existing benchmark names stay as they are, so earlier results remain comparable. The new one reports in microseconds, since it redraws only part of the editor.

@@ -2,8 +2,9 @@
 // Cost of the editor's frames: an 899 x 500 editor with a background and about a hundred bitmap
 // controls. Meters: at scale 1, the two needles and two readouts change every frame and only their
 // rectangles are redrawn (frames per CPU second as items per second). Full repaint: the whole editor
-// at scale 2, as after opening or a resize. Both are measured on a synthetic editor and on the
-// plug-in's own editor (its layout and embedded artwork, opened on a plug-in instance).
+// at scale 2, as after opening or a resize. Meters and full repaint are measured on a synthetic
+// editor and on the plug-in's own editor (its layout and embedded artwork, opened on a plug-in
+// instance). Knob turn: one knob of the synthetic editor changes its angle every frame at scale 2.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +145,21 @@
 }
 BENCHMARK(BM_FullRepaintScale2)->Unit(benchmark::kMillisecond);
 
+// One knob turned a little further every frame, as while the user drags it; the others keep their angles.
+void BM_KnobTurnScale2(benchmark::State& state)
+{
+  auto g = MakeEditor(2.f);
+  IControl* knob = g->GetControl(1); // the first knob: control 0 is the background
+  int frame = 0;
+  for (auto _ : state)
+  {
+    knob->SetValueFromDelegate(0.5 + 0.5 * std::sin(0.05 * static_cast<double>(frame++)));
+    benchmark::DoNotOptimize(g->Frame().size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KnobTurnScale2)->Unit(benchmark::kMicrosecond);
+
 // The plug-in's own editor, opened on an instance as a host opens it, at the given draw scale.
 struct RealEditor
 {
